file_signature fails with an OsError when a regular file can be opened and read but not mapped into memory. That happens on file systems without mmap support, or when too little address space is left for a large file. A cache kept beside such a file then has no signature to record or compare, although the bytes are readable.

Such a file should get the same size, time and digest it would get through a mapping. Files that can be mapped should still be digested through the mapping, and a directory that cannot be mapped should still report the error it reports now.

file_signature takes the size and time from fstat and, when the size is above zero, maps the whole file with mmap and passes the mapping to digest64. If mmap returns MAP_FAILED, the function throws fs::OsError with mmap's errno. So the digest depends on the file being mappable, while the caller only needs its bytes to be readable.

Those two conditions differ in practice. Some file systems implement read but answer mmap with ENODEV. A process under an address-space limit, or one on a 32-bit machine, can get ENOMEM for a large file that it could easily read in pieces. In both cases the header's promise that the function throws when the file cannot be read is broken, because the file can be read. file_matches is documented as comparing the digest once size and time agree, so it probably answers false for such a file even when nothing has changed.

The piece needed for a second route already exists. Digest64 accepts bytes in pieces, and its value equals digest64 of everything given, however it was split. Digesting the file chunk by chunk through Digest64 therefore yields the same number as digesting the mapping, and a signature recorded by one route compares equal to one computed by the other. Stored digests keep their meaning.

I considered dropping mmap and always reading. That would leave a single route, but it would change how every file is digested in order to serve the few that cannot be mapped, and the header describes the digest as fast enough to run over a large file on every use. I keep the mapping as the first choice and turn to reads only when mmap refuses. The mapping moves into digest_mapped, which returns nullopt on failure and leaves errno as mmap set it.

I also considered falling back only for selected error numbers such as ENODEV and ENOMEM. Such a list would be a guess about what each file system returns, and it would need extending whenever one returns something else. For a regular file the reason for the refusal hardly matters: either the bytes can be read and the digest is right, or the read fails and its own errno goes into the OsError. So any mmap failure on a regular file leads to digest_read.

Anything that is not a regular file needs separate treatment. A directory can be opened read-only and often has a non-zero size, so today it reaches mmap and typically fails with ENODEV. If I sent it to pread, the caller would get EISDIR instead. The before stat already holds the mode, so S_ISREG(before.st_mode) decides: a regular file is read, and anything else throws with mmap's errno as it does now. No other call runs between the failed mmap and that throw, so errno is still the right one.

For the reads I use pread with an explicit offset rather than read. The attempts share one descriptor, and read would leave its position at the end of the file, so a second attempt would need a seek first. With pread each attempt starts at offset 0. The read_at helper retries on EINTR, since an interrupted call says nothing about the file, and throws fs::OsError for any other failure.

The buffer is a 64 KiB array on the stack rather than a heap allocation. One reason to be on this route is a shortage of memory or address space, and an allocation there could throw std::bad_alloc, which callers prepared for fs::OsError may not catch. The chunk size is a multiple of the 32-byte stripe, so a full chunk leaves nothing pending in Digest64. A short read is still handled correctly, because Digest64 buffers the remainder.

Take a regular file of 70000 bytes on a file system where mmap gives ENODEV. Today file_signature throws OsError with ENODEV and no signature comes back. With the fallback, and assuming full reads, the first pread returns 65536 bytes and the second returns the remaining 4464. The digest then equals digest64 over the 70000 bytes, and the size and mtime_ns come from the same fstat as before.

Now suppose the same file is cut to 65536 bytes just after the first pread. The next pread, at offset 65536, returns 0, and digest_read stops with the digest of what it has. The second fstat reports 65536 where the first reported 70000, so the comparison fails and, unless this is the third attempt, the loop starts again with the new size. The third attempt returns whatever it read, which is the existing rule. Without the stop at 0 the loop would never end, so the comment at the comparison should explain how an early end of file is noticed.

The limit in the other direction matters too. If the file grows while it is read, digest_read stops at the size from the first fstat, just as the mapping covers only that many bytes, and the second fstat catches the growth. An empty file never reaches either helper: it keeps its own branch with digest64({}), because a zero-length mmap fails.

A test should pin down that a file which refuses mmap gets the digest64 of its contents, with a length above 65536 that is not a multiple of 32, so that both a chunk boundary and a tail are covered. Lowering RLIMIT_AS in a child process is one way to provoke the refusal, though it probably has to be skipped under sanitizers. A second test should check that file_signature on a directory still throws the same err. The existing expectations for ordinary files should hold as they are, since a successful mapping is digested in the same way as today.

@@ -3,8 +3,9 @@
  * bytes. digest64 starts four lanes, folds each full 32-byte stripe into them, and finish mixes
  * the lanes with the leftover tail. Digest64 keeps those lanes across update calls and buffers up
  * to 31 pending bytes, so value() equals digest64 of everything given, however it was split.
- * file_signature maps the file, digests it, and re-stats to catch concurrent changes; file_matches
- * compares the cheap stat half before reading any bytes.
+ * file_signature digests the file through a mapping, or through plain reads where a regular file
+ * cannot be mapped, and re-stats to catch concurrent changes; file_matches compares the cheap stat
+ * half before reading any bytes.
  */
 #include "kestrune/base/file_signature.h"
 
@@ -26,6 +27,10 @@
 constexpr uint64_t P1 = 11400714785074694791ULL, P2 = 14029467366897019727ULL,
                    P3 = 1609587929392839161ULL, P4 = 9650029242287828579ULL,
                    P5 = 2870177450012600261ULL;
+
+// How much of a file that cannot be mapped is read at a time. A multiple of the 32-byte stripe, so
+// a full chunk leaves nothing pending in Digest64; small enough for a buffer on the stack.
+constexpr size_t kReadChunk = 64 * 1024;
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 inline uint64_t read64(const unsigned char* p) {
@@ -50,6 +55,18 @@
   // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return s;
+}
+
+// Reads up to `want` bytes of `fd` at `offset` into `buf` and returns how many came; 0 at the end
+// of the file. The descriptor's own position is neither used nor moved, so a file can be read
+// again from its start without a seek.
+size_t read_at(int fd, char* buf, size_t want, uint64_t offset, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<size_t>(got);
+    // An interrupted call says nothing about the file, so it is made again.
+    if (errno != EINTR) throw fs::OsError(errno, path);
+  }
 }
 
 // The four lanes' start, and their merge with the bytes past the last full
@@ -91,6 +108,33 @@
   h *= P3;
   h ^= h >> 32;
   return h;
+}
+
+// digest64 of the first `size` bytes of `fd`, through a mapping. nullopt when the file cannot be
+// mapped, with errno as mmap left it. `size` is not 0: a zero-length mmap fails.
+std::optional<uint64_t> digest_mapped(int fd, uint64_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) return std::nullopt;
+  const uint64_t digest = digest64({static_cast<const char*>(map), size});
+  ::munmap(map, size);
+  return digest;
+}
+
+// The same digest through reads of at most kReadChunk bytes. A file that ends before `size` gives
+// the digest of the bytes it had. The buffer is on the stack because mmap may have failed for
+// want of memory.
+uint64_t digest_read(int fd, uint64_t size, const std::string& path) {
+  char buf[kReadChunk];
+  Digest64 digest;
+  for (uint64_t at = 0; at < size;) {
+    // Example: 70000 bytes arrive as 65536 and then 4464, unless a read comes back short.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, kReadChunk));
+    const size_t got = read_at(fd, buf, want, at, path);
+    if (got == 0) break;
+    digest.update({buf, got});
+    at += got;
+  }
+  return digest.value();
 }
 
 }  // namespace
@@ -154,17 +198,24 @@
     if (::fstat(fd, &before) != 0) throw fs::OsError(errno, path);
     FileSignature sig = from_stat(before);
     if (sig.size > 0) {
-      // A zero-length mmap fails, which is why an empty file takes the branch below.
-      void* map = ::mmap(nullptr, sig.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (map == MAP_FAILED) throw fs::OsError(errno, path);
-      sig.digest = digest64({static_cast<const char*>(map), sig.size});
-      ::munmap(map, sig.size);
+      // A zero-length mmap fails, which is why an empty file takes the last branch below.
+      if (const auto mapped = digest_mapped(fd, sig.size)) {
+        sig.digest = *mapped;
+      } else if (S_ISREG(before.st_mode)) {
+        // Some file systems cannot map a file, and a large one may not fit the address space
+        // that is left. Its bytes may still be readable.
+        sig.digest = digest_read(fd, sig.size, path);
+      } else {
+        // Anything else, such as a directory, reports why it could not be mapped.
+        throw fs::OsError(errno, path);
+      }
     } else {
       sig.digest = digest64({});
     }
     if (::fstat(fd, &after) != 0) throw fs::OsError(errno, path);
     // from_stat leaves digest 0, so this checks that size and time are unchanged since the first
-    // fstat. The third attempt returns whatever it read.
+    // fstat. A file cut short during digest_read is noticed here too, by its new size or time.
+    // The third attempt returns whatever it read.
     if (from_stat(after) == FileSignature{sig.size, sig.mtime_ns, 0} || attempt == 2) return sig;
   }
 }
